Waiting for a child process to end currently means looking every 5 ms until it has gone or the time is up. A coordinator that stops several workers in turn therefore notices each exit late and keeps waking for nothing during long grace periods. We want the wait to return as soon as the child ends and to stay asleep until then. Systems that cannot announce a process exit must keep working as they do now. The timed frame read should also stop giving up early: today a limit of 1 ms does not wait at all.

`wait_for_exit` is a loop around `waitpid` with `WNOHANG`. When the child is still running and the deadline has not passed, the loop sleeps for 5 ms and looks again. That is correct, but the caller learns of the exit only at the next look, and the thread wakes about 200 times a second for as long as the child lives.

Take a child that ends 12 ms after the wait begins. The present loop looks at roughly 0, 5, 10 and 15 ms, so it reports the exit about 3 ms late. Over a full grace period of 1 second with a child that ignores `SIGTERM`, it wakes about 200 times and learns nothing. The process pool waits for its workers one after another, so these delays can add up when a pool closes.

The timed frame read has a related fault in how it computes its remaining time. It subtracts the current time from the deadline and truncates the result to whole milliseconds. With `timeout_ms` equal to 1, the difference is already slightly under 1 ms when it is computed, so `poll` receives 0 and returns at once. The function then sets `timed_out` without having waited. With 200 it passes 199, which is harmless but wrong in the same way.

Both problems come from turning a deadline into a sleep, so I want one small type that owns that conversion. `Deadline` keeps the end point with a floating-point duration. `poll_ms` returns the time left rounded up, 0 once the end has passed, and at most `INT_MAX`. Rounding up matters for the process wait too, because a `poll` that runs out should find the deadline reached instead of coming back for a last fraction of a millisecond.

For the process side, Linux offers a process descriptor through `pidfd_open`, and `poll` reports it as readable when the process ends. That fits this code well, since it already relies on `/proc/self/exe` and already uses `poll` for frames. With it, the child that ends after 12 ms wakes the waiter at about 12 ms, and the stubborn child costs one sleep for the whole grace period.

I considered two alternatives. A blocking `waitpid` has no time limit, so it would need a helper thread or a timer signal. Waiting for `SIGCHLD` with `sigtimedwait` requires the signal to be blocked in every thread, and a library function should not impose that on the program, least of all when a GUI also calls it. A shorter sleep would only trade delay for more wake-ups.

I call the system call through `syscall` and guard it with `SYS_pidfd_open`, because the glibc wrapper is newer than the call itself. The call can fail at run time as well: an old kernel does not know it, a container may refuse it, and the process may have no descriptors left. None of these is a reason to fail a wait, so a negative result leads to the same 5 ms sleeps as today.

The order of opening and looking needs care. Another thread may reap the child between our `waitpid` and the opening of the descriptor, and the number could then belong to an unrelated process. Sleeping on that descriptor would last until the deadline for no reason. So the first call of `ExitWatch::wait` only opens the descriptor and returns, and the loop asks `waitpid` again before it sleeps. If the child was reaped meanwhile and the number is not one of our children, `waitpid` fails and the function returns true, as it does now.

There is also a case where the descriptor is readable but `waitpid` still returns 0, for example while a debugger is attached to the child and has not yet collected its exit. Polling again would return immediately, and the loop would spin. I therefore close the descriptor once it has reported, and any further waiting uses the short sleeps. An unexpected `poll` error is treated the same way, while `EINTR` keeps the descriptor and simply leads to another look.

The result itself still comes from `waitpid` alone. The descriptor decides only when to look, so reaping, the stored status and the answer for a process that is not ours keep their present meaning. A timeout of 0 still makes one look and returns, because the deadline check comes before the watch is used, and no descriptor is opened in that case.

`terminate_process` waits twice for the same child, once after `SIGTERM` and once after `SIGKILL`. I split the loop into `wait_until_exit`, which takes the deadline and the watch from its caller, so that both waits share one descriptor. Each deadline is still created after its signal is sent, so the child gets the full `grace` both times. `wait_for_exit` becomes a thin function over the same loop and keeps its signature and its early answer for a `pid` of 0 or below.

Very long timeouts need a thought because `poll` takes an `int`. A wait of more than `INT_MAX` milliseconds, about 24 days, is clamped. When that `poll` runs out, the loop finds that the deadline has not passed and sleeps again. In `read_frame_timed` the limit is already an `int`, so the clamp cannot shorten it, and a run-out `poll` still means that the time is up.

What a caller can notice is timing only. Exits are reported sooner where process descriptors exist, and a timed frame read may last up to 1 ms longer than before, because it now honours its full limit. While a wait is in progress it holds one extra descriptor, which the kernel marks close-on-exec and which the watch's destructor closes.

Tests should pin down results first: a child that exits with a known code gives true and that status, a running child with a short timeout gives false and can still be waited for afterwards, and a second wait on a reaped child gives true. A child that ignores `SIGTERM` should be gone after `terminate_process`. For frames, an empty socket pair read with a limit of 1 ms should set `timed_out` only after at least 1 ms on the steady clock. I would avoid a tight upper bound on exit latency, since a loaded machine would make such a check unreliable.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -29,9 +32,49 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// The moment at which a wait gives up, on the steady clock.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Floating point, so that a very long wait cannot overflow.
+  using Duration = std::chrono::duration<double, std::nano>;
+
+  explicit Deadline(Duration timeout) : end_(Clock::now() + timeout) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left in the form poll() takes: whole milliseconds, rounded up,
+  // so that a poll that runs out has reached the deadline. 0 once it has
+  // passed; at most INT_MAX, after which the caller polls again.
+  int poll_ms() const {
+    const std::chrono::duration<double, std::milli> left = end_ - Clock::now();
+    const double ms = std::ceil(left.count());
+    if (ms <= 0.0) return 0;
+    if (ms >= static_cast<double>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(ms);
+  }
+
+ private:
+  std::chrono::time_point<Clock, Duration> end_;
+};
+
 // The path of this executable; re-executing it through /proc/self/exe
 // keeps working when the file was replaced on disk meanwhile.
 const char* self_exe() { return "/proc/self/exe"; }
+
+// A descriptor of the process `pid` that poll() reports as readable once
+// the process has ended; -1 where the system gives none (an old kernel, a
+// container that refuses the call, no descriptor left). The kernel marks it
+// close-on-exec. Called by number: the C library's own wrapper is younger
+// than the system call.
+int open_process_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
 
 std::string argv0_name() {
   char buf[4096];
@@ -128,9 +171,57 @@
   return spawn_with_channel(channel_fd, spawn);
 }
 
-bool wait_for_exit(std::int64_t pid, double timeout, int* status) {
-  if (pid <= 0) return true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+namespace {
+
+// Sleeps until one child ends. It only says when to look: whether the child
+// has ended, and with which status, is for waitpid alone to tell.
+class ExitWatch {
+ public:
+  explicit ExitWatch(std::int64_t pid) : pid_(static_cast<pid_t>(pid)) {}
+  ~ExitWatch() { release(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended, at `deadline`, or earlier for no
+  // reason; the caller looks again each time.
+  void wait(const Deadline& deadline) {
+    if (!opened_) {
+      opened_ = true;
+      fd_ = open_process_fd(pid_);
+      // Another thread may have reaped the child before the descriptor was
+      // opened, and its number may be in use again. One more look tells,
+      // before we sleep on a stranger.
+      if (fd_ >= 0) return;
+    }
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(LOOK_INTERVAL);
+      return;
+    }
+    pollfd p{fd_, POLLIN, 0};
+    const int r = ::poll(&p, 1, deadline.poll_ms());
+    // A descriptor that has reported stays readable. If waitpid has nothing
+    // for us even so (a debugger holds the child), polling it again would
+    // spin; the short sleeps take over, as after an error of poll.
+    if (r > 0 || (r < 0 && errno != EINTR)) release();
+  }
+
+ private:
+  // Between two looks when there is no descriptor to sleep on.
+  static constexpr std::chrono::milliseconds LOOK_INTERVAL{5};
+
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  pid_t pid_;
+  int fd_ = -1;
+  bool opened_ = false;
+};
+
+// The loop behind wait_for_exit. The caller keeps `watch`, so that several
+// waits for the same child share its descriptor.
+bool wait_until_exit(std::int64_t pid, const Deadline& deadline, ExitWatch& watch, int* status) {
   while (true) {
     int st = 0;
     pid_t r = ::waitpid(static_cast<pid_t>(pid), &st, WNOHANG);
@@ -139,9 +230,18 @@
       return true;
     }
     if (r < 0 && errno != EINTR) return true;  // not our child, or already reaped
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    if (deadline.passed()) return false;
+    watch.wait(deadline);
+  }
+}
+
+}  // namespace
+
+bool wait_for_exit(std::int64_t pid, double timeout, int* status) {
+  if (pid <= 0) return true;
+  const Deadline deadline{std::chrono::duration<double>(timeout)};
+  ExitWatch watch(pid);
+  return wait_until_exit(pid, deadline, watch, status);
 }
 
 bool process_alive(std::int64_t pid) {
@@ -159,10 +259,13 @@
     wait_for_exit(pid, 0.0);
     return;
   }
+  // One watch for both waits; each deadline starts after its signal.
+  const std::chrono::duration<double> grace_time(grace);
+  ExitWatch watch(pid);
   ::kill(static_cast<pid_t>(pid), SIGTERM);
-  if (wait_for_exit(pid, grace)) return;
+  if (wait_until_exit(pid, Deadline{grace_time}, watch, nullptr)) return;
   ::kill(static_cast<pid_t>(pid), SIGKILL);
-  wait_for_exit(pid, grace);
+  wait_until_exit(pid, Deadline{grace_time}, watch, nullptr);
 }
 
 // ---- Frames ----------------------------------------------------------------
@@ -235,10 +338,9 @@
   timed_out = false;
   if (timeout_ms >= 0) {
     pollfd p{fd, POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline{std::chrono::milliseconds(timeout_ms)};
     while (true) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      int r = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+      int r = ::poll(&p, 1, deadline.poll_ms());
       if (r > 0) break;
       if (r == 0) {
         timed_out = true;
